The sub-topic lists follow rules that live only in comments or in the header. A template id used twice in the topic lists, a non-positive id, a level outside 0 to 5 or an empty title compiles without complaint, and the student then sees a wrong name or colour. The same holds when the topic lists outgrow the catalogue, or when a further list gives a shared id another level. Such slips should stop the build with a message saying which rule is broken. Titles, ids, levels and their order must stay as they are.

The comment at the top of the file says that no template id may stand in two of the topic lists, because GetTemplateName would then name the wrong topic. Nothing enforces that sentence. The lists are constexpr arrays of CatalogueEntry, and the compiler only checks that each line has the right types. Whoever adds a sub-topic has to remember the comment and search the other lists by eye.

The consequence of a slip is quiet. GetTemplateName returns the title of the first entry with the given id and of the header above it, so a second entry with the same id can still be offered in the sub-topic window, while the test summary uses the first entry's title. The program shows no error, only a wrong name. A repeat inside one list gives a wrong title too, although the present comment speaks only of two lists.

The header implies a few more rules. It reserves id -1 for header entries, LevelColor is described for levels 0 to 5 only, and GetSubTopicStr returns an empty string when it finds nothing. An entry with a non-positive id, level 6 or an empty title therefore makes no sense in the catalogue. InitFromTopic also drops entries beyond kMaxEntries without a word, so lists that grow too long would lose sub-topics from the end. The comment on topic 10 does this sum by hand: 135 sub-topics and 10 headers, 145 of 200.

All the data is already constexpr, including the two arrays of CatalogueList, so the compiler can check these rules itself. I will write a few constexpr functions over std::span<const CatalogueList> and call them from static_asserts placed directly after kTopicLists and kFurtherLists. That suits the data better than a runtime check in TopicLists(), which would repeat the work on each call and would need some way to report an error to a student who can do nothing about it. A test could cover the same rules, and the existing tests do walk both groups of lists. But a test speaks only when someone runs it, whereas the build speaks at the moment the line is typed.

The central helper is FindEntry, which returns a pointer to the first entry with an id, or nullptr. It searches in list order, which matches what GetTemplateName would meet if the student chose every topic in that order. IdsAreUnique then asks, for each entry, whether FindEntry comes back to that same entry. This catches repeats across lists and within one list alike. It also stops each search at the entry itself, so it does about half the comparisons of a full count. That matters a little, because compilers limit the number of steps in a constant expression, and with 135 sub-topics the search needs roughly nine thousand comparisons, which should stay well within the usual limits.

Take a concrete slip: someone adds a line {2500, 1, "Return on Assets"} at the end of the topic 10 list, where 2500 already belongs to "EPS     ". Under the present lines this compiles, and GetTemplateName(2500) gives "EPS     " for both problems. Under the new lines FindEntry(kTopicLists, 2500) returns the address of the EPS entry, which differs from the address of the added entry. IdsAreUnique is then false, and the build stops with "a template id stands twice in the topic lists".

For the size check, EntriesWithHeaders adds one header to the number of sub-topics in each list. For the present lists it gives 145, which is within the 200 of kMaxEntries. If 56 sub-topics were added, the sum would be 201. Today that would compile, and the last entry would disappear when all ten topics are chosen; with the assert, it fails to compile. The check covers each topic chosen once, which is the case the topic 10 comment describes. CTopic itself accepts a repeated number, but its contents are meant to be the boxes the student ticked, so I do not try to bound repeats.

The further lists need slightly different treatment. They deliberately reuse ids of the topic lists under other titles, so a uniqueness check over both groups together would reject valid data. I check uniqueness within kFurtherLists on its own, because a lookup there should have only one answer as well. For ids that stand in both groups I compare only the level: the same template should not be easy in one list and hard in another. The titles stay free to differ.

SharedLevelsAgree handles this by looking up each further entry in the topic lists. An id that is absent there gives nullptr and passes, which the lists without a counterpart need. For example, if the further entry {1000, 1, "Estimating Bond Value"} were changed to level 3 while the topic list keeps level 1, the present lines would accept it. The new lines find the topic entry, compare 3 with 1 and refuse to build.

I keep the asserts separate and give each its own message, since one combined condition would leave the maintainer guessing which rule failed. The message cannot name the offending id in this version of the language, but the rule and the group of lists narrow the search enough. The helpers stay in the unnamed namespace, so no other file can come to depend on them. They use std::size_t and std::int16_t directly, so I include the standard headers for those types here instead of relying on the class header.

Some comments have to follow. The opening comment should widen its rule from two lists to any repeat and say that the build checks it. The topic 10 comment can keep its count, but should point to the assert that guards the limit. The heading over the further lists is the right place to state the level rule, because that is where someone edits a shared entry.

Nothing changes at run time: TopicLists() and FurtherLists() return the same arrays, so the selection window and the catalogue receive the same entries. The existing tests should therefore pass as they stand, including the one that expects ten further lists. A runtime test cannot pin down a failing static_assert, so the practical check is to break each rule once in a local copy: a repeated id, a level of 6, an empty title and a shared id with another level. Each should fail to compile with the message of the assert that covers it, and the untouched lists should build.

@@ -1,12 +1,82 @@
 // The fixed lists of the sub-topic catalogue. The sub-topic window and the test summary show
 // the titles exactly as they stand here, trailing blanks included. No template
-// id may stand in two of the topic lists, or GetTemplateName would name the wrong topic.
+// id may stand twice in the topic lists, or GetTemplateName would give the wrong title or topic.
+// The build checks this and the other rules of the lists; see the static_asserts below
+// kTopicLists and kFurtherLists.
 
 #include "core/CSubTopic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace marovin {
 namespace c_sub_topic_lists {
 namespace {
+
+// The highest level. LevelColor has a colour for each level from 0 up to it.
+constexpr std::int16_t kMaxLevel = 5;
+
+// The first entry with this id, in the order of the lists; nullptr when there is none.
+constexpr const CatalogueEntry* FindEntry(std::span<const CatalogueList> lists, std::int16_t id) {
+    for (const CatalogueList& list : lists) {
+        for (const CatalogueEntry& entry : list.subTopics) {
+            if (entry.id == id) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Ids are positive, since -1 marks a header. Titles are not empty, since GetSubTopicStr returns
+// "" for an id it does not find.
+constexpr bool EntriesAreValid(std::span<const CatalogueList> lists) {
+    for (const CatalogueList& list : lists) {
+        for (const CatalogueEntry& entry : list.subTopics) {
+            const bool levelInRange = entry.level >= 0 && entry.level <= kMaxLevel;
+            if (entry.id <= 0 || !levelInRange || entry.title.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False for a repeat within one list as well as across two.
+constexpr bool IdsAreUnique(std::span<const CatalogueList> lists) {
+    for (const CatalogueList& list : lists) {
+        for (const CatalogueEntry& entry : list.subTopics) {
+            if (FindEntry(lists, entry.id) != &entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids that stand in only one of the two groups are not compared.
+constexpr bool SharedLevelsAgree(std::span<const CatalogueList> further,
+                                 std::span<const CatalogueList> topics) {
+    for (const CatalogueList& list : further) {
+        for (const CatalogueEntry& entry : list.subTopics) {
+            const CatalogueEntry* shared = FindEntry(topics, entry.id);
+            if (shared != nullptr && shared->level != entry.level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The catalogue entries the lists take up when each is appended once.
+constexpr std::size_t EntriesWithHeaders(std::span<const CatalogueList> lists) {
+    std::size_t total = 0;
+    for (const CatalogueList& list : lists) {
+        total += 1 + list.subTopics.size();
+    }
+    return total;
+}
 
 // One line per sub-topic: {template id, level, title}.
 // clang-format off
@@ -182,7 +252,7 @@
 
 // Topic 10, the last number InitFromTopic accepts: 12 entries at level 1. With all ten topics
 // chosen once, the catalogue holds 135 sub-topics and 10 headers, 145 of the 200 entries
-// kMaxEntries allows.
+// kMaxEntries allows. A static_assert below kTopicLists guards that limit.
 constexpr CatalogueEntry kFinancialStatementAnalysis[] = {
     {2500, 1, "EPS     "},
     {2501, 1, "Net Income"},
@@ -199,6 +269,8 @@
 };
 
 // --- Lists no topic number selects ----------------------------------------------------------
+
+// An id that also stands in a topic list must have the same level here; its title may differ.
 
 constexpr CatalogueEntry kFurtherBondValuation[] = {
     {1000, 1, "Estimating Bond Value"},
@@ -367,6 +439,12 @@
     {"Financial Statement Analysis", kFinancialStatementAnalysis},
 };
 
+static_assert(EntriesAreValid(kTopicLists),
+              "a topic-list entry has a bad id, a bad level or no title");
+static_assert(IdsAreUnique(kTopicLists), "a template id stands twice in the topic lists");
+static_assert(EntriesWithHeaders(kTopicLists) <= static_cast<std::size_t>(CSubTopic::kMaxEntries),
+              "the topic lists and their headers exceed kMaxEntries");
+
 // Ten lists in the same CatalogueList form as the topic lists. The first header repeats topic 4's
 // "Bond Valuation", so a header title by itself does not tell a further list from topic 4.
 constexpr CatalogueList kFurtherLists[] = {
@@ -382,6 +460,12 @@
     {"Bond Yield and Term Structure", kTermStructure},
 };
 
+static_assert(EntriesAreValid(kFurtherLists),
+              "a further-list entry has a bad id, a bad level or no title");
+static_assert(IdsAreUnique(kFurtherLists), "a template id stands twice in the further lists");
+static_assert(SharedLevelsAgree(kFurtherLists, kTopicLists),
+              "a further list gives a template id another level than its topic list");
+
 } // namespace
 } // namespace c_sub_topic_lists
 
